The preview tests always start a job at the first label of the sheet, although a print request can start at any label position. The page count and label placement of a job that begins on a partly used sheet are therefore untested here. The request's result is also thrown away, so a preview that never opens can look like one in which the operator printed nothing.

Please cover jobs of various sizes and start positions in the preview, its print and its saved PDF file. Also check whether each register and history case ended as a print.

Every preview in these tests goes through PodgladAutomatyczny, which starts a timer, runs the test's steps in the open window, closes it and calls DrukujCenowki. The request it passes names only podglad and wgKrojow. The start position therefore keeps the default from UstawieniaDrukowania, which is 1, and a test using this helper has no way to ask for another.

That leaves a real feature out. UstawieniaDrukowania has pozycja, the label position, counted from 1 and row by row, at which the first sheet of a job starts. The sheets after it start at 1 again. An operator uses it to finish a partly used sheet, and the preview is where they look before spending paper, so a wrong page count or a shifted label there costs real labels.

The second weakness is the `(void)` in front of DrukujCenowki. The function returns WynikDrukowania, with separate counts for printed jobs and for previews, and the helper drops it. In the register and history test, a case with zapamietane equal to 0 expects an empty register and no history file. Both also hold if the request returns without ever opening a window, so for a case that presses no button those checks cannot tell a quiet preview from no preview.

I give the helper a fourth parameter, the start position with default 1, and let it return the result. The default keeps the present calls compiling with the request they make today. I do not mark the return value nodiscard, because tests that gather labels or images in the window already notice a missing preview through what they gathered. The alternative is a second helper for start positions, but it would repeat the timer and the closing button for the sake of one argument.

The first new test, liczbaStron, is about arithmetic. Built-in layout 1 is 2 by 7, so a sheet holds 14 labels. The rows vary the number of labels and the start position and state the expected pages. The plain boundary is there, with 14 labels on one page and 15 on two, and so are rows that start further down the sheet.

Take 14 labels from position 2. With the present helper the position cannot be given, so 14 labels always start at 1 and fill one page. With the new parameter the first sheet has 13 free places, the last label moves to a second sheet, and the preview should open with "Strona nr : 1/2".

The row with 15 labels from position 14 guards the rule about the following sheets. One label goes on the first sheet and the other 14 fill the second, which gives 2 pages. If the start position were wrongly applied to every sheet, each would hold a single label and the job would take 15 pages. With 16 labels from position 14, the count is 1, 14 and 1, hence 3 pages.

In each row the test reads the page label when the preview opens and again after the End key, so the total and the last reachable page are both pinned. It then prints from the preview and saves a PDF file, and both files must have the expected number of pages. This matters because the recorded job is replayed for each output, and a preview that agrees with neither file would mislead the operator. The test also requires wydrukowane to be 1.

A page count alone does not prove that a label is in the right place. One label from position 14 and one from position 1 both make a single page. The second test, pozycjaStartowa, therefore runs the same one-label job twice, from position 1 and from another position, and compares the two. The rows use position 2 for the next column, 3 for the next row and 14 for the last corner.

The expected place comes from the layout's own margins, label size and column count through PoleNaKartce. For position 3 with two columns, the column index is 0 and the row index is 1, so the label should move down by one label height and not sideways. Fixed millimetres in the test would tie it to the factory values of the layout, while the layout record already documents this grid.

For the saved file I compare the box of the word "Towar" in the two PDFs with the expected shift converted by NaPunkty. I allow one point on each axis. Device coordinates are rounded to whole pixels, and the page size in pixels probably does not match the paper in millimetres exactly, so a tighter limit could fail for reasons that have nothing to do with the start position. One point is about a third of a millimetre, far less than a label.

For the preview picture I count dark pixels inside a label's place. The place used by the new start must be darker than when the job starts at 1, and the first place must be lighter. I compare the two pictures instead of using a fixed threshold, because a page border or anything else drawn in both then cancels out. The zoom is set to step 3 so that the text is large enough to leave dark pixels, and the place is scaled as a fraction of the picture, so the screen's pixel ratio does not matter.

In the register and history test I now check the returned counts beside the register. A case that remembers products must end with wydrukowane 1 and podgladow 0. A case that remembers none must end with wydrukowane 0 and, if the printer did not refuse, podgladow 1. That last value is what proves that the preview opened. When the printer refuses, I check only that nothing counts as printed, because the descriptions of WynikZadania could fit either a preview or a failed job there.

The program itself needs no change, since it already accepts the position and returns the counts. The comments at the top of the tests and above the register test have to mention the new ground. The additional previews and PDF files will make the run somewhat longer, which I accept because the rows are few and each one covers a distinct boundary.

@@ -1,6 +1,7 @@
 // The print preview: the page label and the page control, the zoom, printing from the preview
-// and saving it as a PDF file; a preview changes neither the register nor the history, a print
-// from it that the printer accepted changes both.
+// and saving it as a PDF file, the pages of a job by its labels and its start position; a preview
+// changes neither the register nor the history, a print from it that the printer accepted changes
+// both.
 #include "NapisyWidoczne.h"
 #include "OdczytPdf.h"
 #include "ProgramTestowy.h"
@@ -53,13 +54,16 @@
 };
 
 // Runs `wPodgladzie` while the preview of a preview request is open, then closes it with its button.
-void PodgladAutomatyczny(Stanowisko& s, TfRaport& raport, const std::function<void()>& wPodgladzie)
+// The first sheet starts at label `pozycja`; returns how the request ended.
+WynikDrukowania PodgladAutomatyczny(Stanowisko& s, TfRaport& raport, const std::function<void()>& wPodgladzie,
+                                    int pozycja = 1)
 {
     QTimer::singleShot(200, &raport, [&] {
         wPodgladzie();
         raport.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
     });
-    (void)DrukujCenowki(s.t.program->DoWydruku(), raport, {.podglad = true, .wgKrojow = true});
+    return DrukujCenowki(s.t.program->DoWydruku(), raport,
+                         {.podglad = true, .wgKrojow = true, .pozycja = pozycja});
 }
 
 QImage ObrazPodgladu(TfRaport& raport)
@@ -74,6 +78,25 @@
         for (int x = 0; x < obraz.width(); ++x)
             ile += qGray(obraz.pixel(x, y)) < 128;
     return ile;
+}
+
+// The place of label `pozycja` (1-based, row by row) on a sheet of `kroj`, in 0.1 mm.
+QRect PoleNaKartce(const TKrojCenowki& kroj, int pozycja)
+{
+    const int kolumna = (pozycja - 1) % kroj.ilePoziomo;
+    const int wiersz = (pozycja - 1) / kroj.ilePoziomo;
+    return QRect(kroj.margLewy + kolumna * kroj.szerEtykiety, kroj.margGorny + wiersz * kroj.wysEtykiety,
+                 kroj.szerEtykiety, kroj.wysEtykiety);
+}
+
+// The dark pixels inside `pole` (0.1 mm) on a picture of the whole sheet.
+int CiemneWPolu(const QImage& kartka, const QRect& pole)
+{
+    const QSize papier = DokumentPdf::PapierMm() * 10;
+    const double x = double(kartka.width()) / papier.width();
+    const double y = double(kartka.height()) / papier.height();
+    const QRect piksele(int(pole.x() * x), int(pole.y() * y), int(pole.width() * x), int(pole.height() * y));
+    return CiemnePiksele(kartka.copy(piksele.intersected(kartka.rect())));
 }
 
 } // namespace
@@ -85,6 +108,10 @@
     void calaStronaNaStarcie();
     void klawiszeStron_data();
     void klawiszeStron();
+    void liczbaStron_data();
+    void liczbaStron();
+    void pozycjaStartowa_data();
+    void pozycjaStartowa();
     void drukIZapisZPodgladu();
     void rejestrIHistoriaPoPodgladzie_data();
     void rejestrIHistoriaPoPodgladzie();
@@ -208,6 +235,93 @@
     QCOMPARE(etykiety, QStringList{QStringLiteral("Strona nr : %1/3").arg(strona)});
 }
 
+void TestPodgladu::liczbaStron_data()
+{
+    QTest::addColumn<int>("etykiet");
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<int>("stron");
+    QTest::newRow("jedna etykieta") << 1 << 1 << 1;
+    QTest::newRow("pełna kartka") << 14 << 1 << 1;
+    QTest::newRow("o jedną więcej niż kartka") << 15 << 1 << 2;
+    QTest::newRow("jedna na ostatniej pozycji") << 1 << 14 << 1;
+    QTest::newRow("pełna kartka od drugiej pozycji") << 14 << 2 << 2;
+    // The second sheet starts at 1 again and takes 14 labels.
+    QTest::newRow("druga kartka pełna") << 15 << 14 << 2;
+    QTest::newRow("trzecia kartka") << 16 << 14 << 3;
+}
+
+// The pages of a job by its labels and its start position (2 x 7 labels on a sheet): the same
+// number in the preview, in the print from it and in the PDF file saved from it.
+void TestPodgladu::liczbaStron()
+{
+    QFETCH(int, etykiet);
+    QFETCH(int, pozycja);
+    QFETCH(int, stron);
+    Stanowisko s(etykiet);
+    TfRaport raport(s.t.srodowisko());
+    const QString wybrany = s.t.Sciezka(QStringLiteral("zapisany"));
+    s.t.komunikaty.pliki.enqueue(wybrany);
+    QStringList napisy;
+    const WynikDrukowania wynik = PodgladAutomatyczny(s, raport, [&] {
+        auto* Label1 = raport.findChild<QLabel*>(QStringLiteral("Label1"));
+        auto* ScrollBox1 = raport.findChild<QWidget*>(QStringLiteral("ScrollBox1"));
+        napisy << Label1->text();
+        ScrollBox1->setFocus();
+        QTest::keyClick(ScrollBox1, Qt::Key_End);
+        napisy << Label1->text();
+        raport.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+        raport.findChild<QToolButton*>(QStringLiteral("sbZapiszPdf"))->click();
+    }, pozycja);
+    QCOMPARE(napisy, QStringList({QStringLiteral("Strona nr : 1/%1").arg(stron),
+                                  QStringLiteral("Strona nr : %1/%1").arg(stron)}));
+    QCOMPARE(wynik.wydrukowane, 1);
+    const QStringList pliki = s.Wydruki();
+    QCOMPARE(pliki.size(), 1);
+    QCOMPARE(CzytajInfoPdf(s.t.Sciezka(QStringLiteral("Wydruki/") + pliki[0])).strony, stron);
+    QCOMPARE(CzytajInfoPdf(wybrany + QStringLiteral(".pdf")).strony, stron);
+}
+
+void TestPodgladu::pozycjaStartowa_data()
+{
+    QTest::addColumn<int>("pozycja");
+    QTest::newRow("druga w wierszu") << 2;
+    QTest::newRow("drugi wiersz") << 3;
+    QTest::newRow("ostatnia na kartce") << 14;
+}
+
+// One label started at position 1 and at `pozycja`: in the preview and in the saved PDF file it
+// moves from the first place of the sheet to the place of its start position.
+void TestPodgladu::pozycjaStartowa()
+{
+    QFETCH(int, pozycja);
+    Stanowisko s(1);
+    const TKrojCenowki& kroj = s.t.program->BazaKrojow.Kroj(1);
+    const QRect pierwsze = PoleNaKartce(kroj, 1);
+    const QRect pole = PoleNaKartce(kroj, pozycja);
+    QList<QImage> obrazy;
+    QList<QRectF> slowa;
+    for (int start : {1, pozycja}) {
+        TfRaport raport(s.t.srodowisko());
+        const QString wybrany = s.t.Sciezka(QStringLiteral("od%1").arg(start));
+        s.t.komunikaty.pliki.enqueue(wybrany);
+        PodgladAutomatyczny(s, raport, [&] {
+            raport.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(3);
+            obrazy << ObrazPodgladu(raport);
+            raport.findChild<QToolButton*>(QStringLiteral("sbZapiszPdf"))->click();
+        }, start);
+        slowa << RamkaSlowa(wybrany + QStringLiteral(".pdf"), 1, QStringLiteral("Towar"));
+    }
+    QCOMPARE(obrazy.size(), 2);
+    QVERIFY(CiemneWPolu(obrazy[1], pole) > CiemneWPolu(obrazy[0], pole));
+    QVERIFY(CiemneWPolu(obrazy[1], pierwsze) < CiemneWPolu(obrazy[0], pierwsze));
+    QVERIFY(!slowa[0].isEmpty() && !slowa[1].isEmpty());
+    // Within a point, about a third of a millimetre: far less than a label.
+    const QPointF przesuniecie = slowa[1].topLeft() - slowa[0].topLeft();
+    QVERIFY2(qAbs(przesuniecie.x() - NaPunkty(pole.x() - pierwsze.x())) < 1
+                 && qAbs(przesuniecie.y() - NaPunkty(pole.y() - pierwsze.y())) < 1,
+             qPrintable(QStringLiteral("%1,%2").arg(przesuniecie.x()).arg(przesuniecie.y())));
+}
+
 // Two prints from the preview are two PDF files of the whole job; the zoom stays; "PDF" saves
 // the job where the operator chose.
 void TestPodgladu::drukIZapisZPodgladu()
@@ -259,8 +373,8 @@
                                                           "utworzyć folderu."};
 }
 
-// What the register and the history hold after a preview request, by what the operator did in
-// it, and what the operator was told: a preview asks nothing before it opens, and every PDF file
+// How a preview request ended and what the register and the history hold after it, by what the
+// operator did in it, and what the operator was told: a preview asks nothing before it opens, and every PDF file
 // written from it is named at once.
 void TestPodgladu::rejestrIHistoriaPoPodgladzie()
 {
@@ -274,10 +388,14 @@
     if (drukarkaOdmawia)
         s.t.Zapisz(QStringLiteral("Wydruki"), "to nie folder");
     s.t.komunikaty.pliki.enqueue(s.t.Sciezka(QStringLiteral("kopia")));
-    PodgladAutomatyczny(s, raport, [&] {
+    const WynikDrukowania wynik = PodgladAutomatyczny(s, raport, [&] {
         for (const QString& przycisk : przyciski)
             raport.findChild<QToolButton*>(przycisk)->click();
     });
+    QCOMPARE(wynik.wydrukowane, zapamietane > 0 ? 1 : 0);
+    // A preview not printed from still counts as one: it did open.
+    if (!drukarkaOdmawia)
+        QCOMPARE(wynik.podgladow, zapamietane > 0 ? 0 : 1);
     QCOMPARE(s.t.program->BazaRejestru.LiczbaPozycji, zapamietane);
     QCOMPARE(QFile::exists(s.t.Sciezka(Historia::NazwaPliku(1))), zapamietane > 0);
     QVERIFY(!QFile::exists(s.t.Sciezka(Historia::NazwaPliku(2))));
